The container rows fuzz target does redundant work on every input. It decodes the whole listing of the same unchanged rows twice, copies each entry that matches the prefix only to compare it, measures the rows' usage again in several checks, and walks the rows twice to verify one rebuild. A fuzz target is useful in proportion to the inputs it gets through, so this cost matters most for inputs with many rows.

Please make each input cheaper to check. Every property checked today must still be checked, with the same failure texts, and the input format must not change.

The fuzzer calls LLVMFuzzerTestOneInput once per input, so everything this function reaches is the hot path. The input bytes are copied into a buffer of exactly rowCount * width bytes, and that copy has to stay because it lets the address sanitizer see any access beyond the rows. What can go is the repeated reading of those rows afterwards.

The most expensive repetition is rows.list(""). It builds a vector of entries, and each entry is itself a vector of strings, so it allocates for every used row. checkListing calls it to get `all`, and checkRebuildKeepsRows calls it again to get `before`. Nothing writes to the original rows between the two calls: both functions take them by const reference, and so does rebuild, which writes only to `fresh`. The second decoding therefore gives the same entries as the first.

checkListing also builds `expected`, a second vector that holds a full copy of each entry whose first string begins with the prefix. With an empty prefix that is a copy of the entire listing. The copies serve a single comparison with rows.list(prefix) and are then thrown away. The comparison needs only the order and the contents, and both are already available in `all`.

The smaller repetitions follow the same pattern. rows.usage() runs in checkListing, again in rebuild, and again just before the final erase, although the rows have not changed by then. rebuild also ends with a loop over the rows that compares count bytes, and checkRebuildKeepsRows then runs another loop over the same rows, with the same skipping of free rows and the same running index into the rebuilt rows.

I let LLVMFuzzerTestOneInput read the listing and the usage once, right after it creates the view, and pass both to the checks that need them. Plain parameters suit this better than state kept inside a helper, because the function that owns the rows is also the one that finally changes them. The only setCount on the original rows comes at the very end, so it is easy to see that the values are valid up to that point. After the erase I must call rows.usage() afresh, since the check there is precisely that the number of used rows has dropped by one.

For the prefix check I still call rows.list(prefix), because that call is what is being tested. I then walk `all` and advance an index into the result whenever an entry begins with the prefix. Each such entry must have an equal counterpart at that index, and at the end the index must equal the result's size. The bound has to be tested before the element is read, so that a result that is too short fails the check instead of reading past the vector. The final size comparison catches a result that is too long. Together these conditions are the same as equality of the two vectors, and they abort with the same text.

Take a width of 4, the prefix "a" and two rows, 2 'a' 0 'b' and 1 'b' 0 0. The listing is {"a", "b"} and {"b"}. At present the first entry is copied into `expected` and compared with the single entry from rows.list("a"), and the listing is then decoded again for the rebuild check. In the new form the first entry is compared in place, the index becomes 1, the second entry is skipped, and 1 equals the size of the result. The same listing then serves as `before`.

The two loops over the rebuilt rows become one inside checkRebuildKeepsRows. The case that needs care is a row width of 1, where that function returns at once today while the count loop in rebuild still runs. With the one-byte rows 5, 0 and 1, the counts 5 and 1 must still be found in rebuilt rows 0 and 1. So the early return has to go: the count comparison runs for any width, and only the listing and the string comparisons depend on the width being at least 2. The rebuilt container has room for one row more than the used ones, so the running index stays inside it.

One consequence is the order of the checks. For rows of two or more bytes, the size of the rebuilt listing is now compared before the count bytes. If a defect broke both, the message would name the listing first, whereas today it names the count byte. The set of inputs that abort is the same, and I think that is acceptable for a single walk.

I keep fresh.list(""), because it decodes different bytes and is the evidence that the rebuild worked. This target is itself the test, so existing corpus inputs should pass as before. The cases worth having among them are an input with no whole row, a width of 1, an empty prefix, and a prefix that matches only some of the entries.

@@ -51,15 +51,20 @@
   if (size) check(*size == (count == 0 ? 9 : exact), "the container size is rowCount x rowWidth + 9");
 }
 
-void checkListing(const ContainerRows& rows, const std::string& prefix) {
-  const std::vector<Entry> all = rows.list("");
-  std::vector<Entry> expected;
+// `all` is the whole listing of `rows`, `usage` their usage.
+void checkListing(const ContainerRows& rows, const std::vector<Entry>& all, const ContainerRows::Usage& usage,
+                  const std::string& prefix) {
+  // The matching entries are compared in place, in row order, not copied.
+  const std::vector<Entry> listed = rows.list(prefix);
+  const char* const prefixRule = "a prefix keeps the entries whose first string begins with it";
+  std::size_t matched = 0;
   for (const Entry& entry : all) {
     check(!entry.empty() && entry.size() <= 127, "an entry holds 1 to 127 strings");
-    if (startsWith(entry.front(), prefix)) expected.push_back(entry);
+    if (!startsWith(entry.front(), prefix)) continue;
+    check(matched < listed.size() && listed[matched] == entry, prefixRule);
+    ++matched;
   }
-  check(rows.list(prefix) == expected, "a prefix keeps the entries whose first string begins with it");
-  const ContainerRows::Usage usage = rows.usage();
+  check(matched == listed.size(), prefixRule);
   check(usage.maxLength <= rows.rowWidth(), "no used length exceeds the row");
   if (rows.rowWidth() >= 2) check(all.size() == usage.usedRows, "one entry per used row");
 
@@ -76,33 +81,34 @@
 
 // Rebuilds the rows into a fresh buffer the way reorganize() does, with room
 // for one more entry of `requiredWidth` bytes; returns the new rows' bytes.
-std::unique_ptr<unsigned char[]> rebuild(const ContainerRows& rows, std::size_t requiredWidth, ContainerRows& fresh) {
-  const ContainerRows::Usage usage = rows.usage();
+// `usage` is the usage of `rows`.
+std::unique_ptr<unsigned char[]> rebuild(const ContainerRows& rows, const ContainerRows::Usage& usage,
+                                         std::size_t requiredWidth, ContainerRows& fresh) {
   const unsigned long count = *roundUp(usage.usedRows + 1, 10);
   const unsigned long width = *roundUp(std::max(requiredWidth, usage.maxLength), 4);
   auto bytes = std::make_unique<unsigned char[]>(count * width);  // zero-filled
   fresh = ContainerRows(bytes.get(), count, width);
   check(rows.copyUsedRowsTo(fresh, usage.maxLength) == usage.usedRows, "every used row is copied");
-
-  unsigned long target = 0;
-  for (unsigned long i = 0; i < rows.rowCount(); ++i) {
-    if (rows.elementCount(i) == 0) continue;
-    check(fresh.elementCount(target) == rows.elementCount(i), "the count byte is kept");
-    ++target;
-  }
   return bytes;
 }
 
-void checkRebuildKeepsRows(const ContainerRows& rows, const ContainerRows& fresh) {
-  if (rows.rowWidth() < 2) return;
-  const std::vector<Entry> before = rows.list("");
-  const std::vector<Entry> after = fresh.list("");
-  check(before.size() == after.size(), "the rebuild keeps every used row");
+// `before` is the whole listing of `rows`.
+void checkRebuildKeepsRows(const ContainerRows& rows, const std::vector<Entry>& before, const ContainerRows& fresh) {
+  // A row of one byte has a count and no strings: only the counts compare.
+  const bool hasStrings = rows.rowWidth() >= 2;
+  std::vector<Entry> after;
+  if (hasStrings) {
+    after = fresh.list("");
+    check(before.size() == after.size(), "the rebuild keeps every used row");
+  }
   std::size_t k = 0;
   for (unsigned long i = 0; i < rows.rowCount(); ++i) {
     if (rows.elementCount(i) == 0) continue;
-    check(before[k].front() == after[k].front(), "the rebuild keeps every first string");
-    if (rows.usedLength(i) < rows.rowWidth()) check(before[k] == after[k], "the rebuild keeps whole entries");
+    check(fresh.elementCount(k) == rows.elementCount(i), "the count byte is kept");
+    if (hasStrings) {
+      check(before[k].front() == after[k].front(), "the rebuild keeps every first string");
+      if (rows.usedLength(i) < rows.rowWidth()) check(before[k] == after[k], "the rebuild keeps whole entries");
+    }
     ++k;
   }
 }
@@ -141,18 +147,20 @@
   auto bytes = std::make_unique<unsigned char[]>(rowCount * width);
   std::copy_n(rowText.begin(), rowCount * width, bytes.get());
   ContainerRows rows(bytes.get(), rowCount, width);
-  checkListing(rows, prefix);
+  // Read once for all checks: the rows stay unchanged until the erase below.
+  const std::vector<Entry> all = rows.list("");
+  const ContainerRows::Usage usage = rows.usage();
+  checkListing(rows, all, usage, prefix);
 
   ContainerRows fresh(nullptr, 0, 0);
-  auto freshBytes = rebuild(rows, ContainerRows::requiredWidth(entry), fresh);
-  checkRebuildKeepsRows(rows, fresh);
+  auto freshBytes = rebuild(rows, usage, ContainerRows::requiredWidth(entry), fresh);
+  checkRebuildKeepsRows(rows, all, fresh);
   checkInsertAndErase(fresh, entry);
 
   // Erasing from the original rows frees the matching row, if any.
   if (const auto found = rows.find(entry)) {
-    const unsigned long used = rows.usage().usedRows;
     rows.setCount(*found, 0);
-    check(rows.usage().usedRows == used - 1, "erasing frees one row");
+    check(rows.usage().usedRows == usage.usedRows - 1, "erasing frees one row");
   }
   return 0;
 }
